SimulateTable works silently. It discards times that fall outside the night or are already taken, draws velocities again when they leave the allowed range, and overwrites the drawn extremes with fixed values, yet none of this can be learned from a run. Someone choosing a seed or adjusting a limit cannot tell how hard the rules bite or how far the extremes were moved. We want one summary line per simulated table on standard error, giving the seed, these counts, and the replaced values with their replacements. The table for a given seed must stay exactly as it is.

The drawing loop in SimulateTable has three ways to reject something, and it records none of them. A time outside NightStart to NightEnd and a time that is already in `taken` share one condition and one `continue`, so even in a debugger the two causes look alike. A velocity outside LowestVelocity to HighestVelocity only makes the do-while go round again. After the loop, three assignments through min_element and max_element overwrite the drawn extremes, and the old values are lost at that moment.

This matters because the limits and the noise model are choices that somebody may revisit. If a change made most velocities fall out of range, the function would still return a table that looks normal, only after many more draws. If the lowest drawn velocity were far from LowestVelocity, the forced value would be an artificial outlier, and nothing would say so. The facts exist only while the function runs, so it has to collect them itself.

I gather the numbers in a small struct, TDrawLog, and print them once per call with LogDraws. A line for each rejection would be noisy and would still leave the reader to do the counting. Returning the counts would be cleaner in principle, but the signature of SimulateTable is declared in a header and used by the command and the tests, so I leave it alone. The command passes the resulting table to WriteCdsTable with its own output stream, which may well be standard output. The summary therefore goes to std::clog, which writes to standard error and cannot mix with the rows.

The strict requirement is that the sequence of random numbers does not move, because all draws share one `random`. I split the combined condition into two checks in the same order: first the night, then the insertion into `taken`. The short-circuit in the present condition already means that a time outside the night is never inserted, and the separate `continue` preserves that. Reversing the checks would reserve times that were never used and could change later acceptances. No counter calls `random`.

Take a time whose BJD fraction is 0.95, beyond the night's end of 0.90. Today it hits `continue` without a trace; with the new lines it hits `continue` after OutsideNight goes up by one. If a later draw lands inside the night on a folded time that an accepted observation already has, the insertion fails and TimesTaken goes up instead. Both draws are thrown away exactly as before, but the summary now tells them apart.

For velocities I count every pass through the do-while and subtract SimulatedCount when printing. Each accepted observation needs exactly one successful pass, and the outer loop ends when SimulatedCount observations are stored, so the difference is the number of redraws. If one observation needs three passes and all the others need one, the summary reports two velocities out of range. This keeps the loop in its present form, with braces around a body that now has two statements.

For the extremes, std::exchange writes the new value and hands back the old one in a single expression. The three steps keep their order, so the search for the maximum still runs after the minimum has been set. Suppose the lowest drawn velocity is -1,938,676 um/s. At present it simply becomes LowestVelocity; now the same replacement happens and the line also shows -1.938676 m/s as the value that was there. If the smallest sigma already equals SmallestSigma, the line shows the same number twice, which correctly says that nothing moved. ScaledDecimal prints the stored integers exactly, with six decimals for velocities in m/s and two for sigmas.

A test should pin down first that the rows for a fixed seed are identical to those of today, since that is the easiest thing to break here. Beyond that, it could capture standard error around one call and check that exactly one line appears and that it contains the seed. I would not fix the counts in a test, because they would need updating whenever a limit is tuned. One visible side effect is that each caller of SimulateTable, the tests included, now produces this line.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace rvfit::hd85512b {
 
@@ -88,6 +90,30 @@
                                 std::llround(r.Velocity * 1e6)});
     }
     return observations;
+}
+
+// What the simulation rejected and overwrote. It only feeds the summary line and never takes part
+// in a draw.
+struct TDrawLog {
+    std::int64_t OutsideNight = 0;
+    std::int64_t TimesTaken = 0;
+    std::int64_t VelocityDraws = 0; // accepted and rejected
+    std::int64_t LowestDrawn = 0;   // um/s, before the extremes are set
+    std::int64_t HighestDrawn = 0;
+    std::int64_t SmallestDrawn = 0; // sigma, 0.01 m/s
+};
+
+// One line on standard error, so that it cannot mix with a table written to standard output.
+void LogDraws(std::uint64_t seed, const TDrawLog& draws)
+{
+    std::clog << "simulated table, seed " << seed << ": rejected " << draws.OutsideNight
+              << " times outside the night, " << draws.TimesTaken << " times already taken, "
+              << draws.VelocityDraws - SimulatedCount << " velocities out of range; set velocity "
+              << ScaledDecimal(draws.LowestDrawn, 6) << " to " << ScaledDecimal(LowestVelocity, 6)
+              << " m/s, velocity " << ScaledDecimal(draws.HighestDrawn, 6) << " to "
+              << ScaledDecimal(HighestVelocity, 6) << " m/s, sigma "
+              << ScaledDecimal(draws.SmallestDrawn, 2) << " to " << ScaledDecimal(SmallestSigma, 2)
+              << " m/s\n";
 }
 
 std::int64_t DrawSigma(TRandom& random)
@@ -147,6 +173,7 @@
     std::set<std::int64_t> taken;
     for (const TObservation& o : published)
         taken.insert(o.TimeUnits);
+    TDrawLog draws;
     std::vector<TObservation> simulated;
     while (simulated.size() < static_cast<std::size_t>(SimulatedCount)) {
         TObservation o;
@@ -159,24 +186,35 @@
         const double night = static_cast<double>(bjdUnits % TimeUnitsPerDay) / TimeUnitsPerDay;
         // The insertion comes last so that a time rejected for lying outside the night is not
         // reserved.
-        if (night < NightStart || night > NightEnd || !taken.insert(o.TimeUnits).second)
+        if (night < NightStart || night > NightEnd) {
+            ++draws.OutsideNight;
             continue;
+        }
+        if (!taken.insert(o.TimeUnits).second) {
+            ++draws.TimesTaken;
+            continue;
+        }
         o.Sigma = DrawSigma(random);
         const double error = ErrorMs(SigmaKms(o.Sigma));
         const double model = OrbitVelocity(orbit, static_cast<double>(o.TimeUnits) / TimeUnitsPerDay);
         // Only the noise is drawn again; time and sigma stay, so velocity rejections do not skew
         // their distributions.
-        do
+        do {
             o.Velocity = ListedVelocity(model + error * random.Gaussian());
-        while (o.Velocity < LowestVelocity || o.Velocity > HighestVelocity);
+            ++draws.VelocityDraws;
+        } while (o.Velocity < LowestVelocity || o.Velocity > HighestVelocity);
         simulated.push_back(o);
     }
 
     // All simulated velocities already lie within the limits, so these assignments can only widen
     // the spread. The sigma set afterwards keeps the velocity drawn with its earlier error.
-    std::ranges::min_element(simulated, {}, &TObservation::Velocity)->Velocity = LowestVelocity;
-    std::ranges::max_element(simulated, {}, &TObservation::Velocity)->Velocity = HighestVelocity;
-    std::ranges::min_element(simulated, {}, &TObservation::Sigma)->Sigma = SmallestSigma;
+    draws.LowestDrawn = std::exchange(
+        std::ranges::min_element(simulated, {}, &TObservation::Velocity)->Velocity, LowestVelocity);
+    draws.HighestDrawn = std::exchange(
+        std::ranges::max_element(simulated, {}, &TObservation::Velocity)->Velocity, HighestVelocity);
+    draws.SmallestDrawn = std::exchange(
+        std::ranges::min_element(simulated, {}, &TObservation::Sigma)->Sigma, SmallestSigma);
+    LogDraws(seed, draws);
 
     std::vector<TObservation> all = published;
     all.insert(all.end(), simulated.begin(), simulated.end());
